The visibility-set tests repeat their own plumbing. The steps that switch the sets on and run the build are spelled out in each test that builds them, and only some tests clear the printed lines first. Picture bytes are encoded in two separate places, and one test body decodes the seen-list layout by hand. This makes the cases harder to read and lets them drift apart. Please share these steps across the tests, so that a message check always refers to the build just run. Every existing expectation must stay as strict as it is now.

Each test that builds the sets follows the same script: lay out cubes, write a picture, set `SB_Var.UsingPvs`, call `SB_3D_BuildPvs()`, then look at the lists or the printed lines. The first two steps already have fixture methods, `Cubes` and `Picture`. The last two are written out every time, and they are not written alike. The two tests that loop over several cases call `SB_ClearPrintedLines()` between setting the flag and building, while the others build without that call.

That difference does no harm today. The shared track fixture clears the printed lines in its `SetUp`, so a test with a single build starts with none. It does mean that a `Printed` check depends on how many builds a test makes. If someone added a second build to the wall test and forgot the clear, "PVS ok..." from the first build would satisfy the check for the second. I want the clear to belong to the build step itself.

So I add a fixture method `Build` that sets the flag, clears the printed lines and runs the build. Its argument defaults to 1, because every test but one wants the sets on. The exception loops over 0 and 1 and passes its loop variable. Clearing inside `Build` cannot hide an expected message, because the checks in the single-build tests are about messages of the build, such as "Building PVS..." and "PVS list full...", and those are printed after the clear. I considered clearing in `Cubes` or `Picture` instead, but neither produces the messages, and the missing-picture case never calls `Picture`.

The full-list test needs care over order. It sets `SB_MapCapacities.SeenList` to 4 between the flag and the build. The capacity has to be small before the build starts, whereas the flag only has to be set by then. Calling `Build()` after the capacity line keeps the part of the order that matters, and the expected result is still one list, 32900 and 65535, with `Seen(1)` equal to 0.

The second repetition is the PCX encoding. `Picture` fills a `datagen::Picture8`, encodes it and copies the bytes into a string for `ztest::WriteFile`. The bad-pictures test has a lambda that does the same encoding with its own palette of 768 zeros and its own conversion, plus a `keep` argument that cuts the result short. I move the common part into a static method `Pcx`, which takes a width, a height and the pixels and returns the file's bytes as a string.

With that in place, `Picture` only has to prepare pixels. A call such as `Picture(0, 320, 325)` still starts with 640 x 480 zeros and sets columns 320 to 325 to 1 in every row. The default row range runs from 1 to 0, which no row satisfies, so it adds nothing. Pixel 320 of the first row becomes 1 and pixel 326 stays 0, under the present loop and under the new one alike. The loops now take their bounds from `SB_PVSWIDTH` and `SB_PVSHEIGHT` directly, the same values that the picture record was given.

In the bad-pictures test the `keep` argument goes away. The small picture passes `SIZE_MAX` for it, which merely means "all of it", and the truncated one passes 300. An ordinary `substr(0, 300)` on the returned string says the second directly and leaves the first with nothing to say. Like the present `std::min`, `substr` stops at the end when the string is shorter, so the bytes written are the same in both cases. What remains of the lambda is a one-line helper for a picture whose pixels are all 1, which I name `blocking` because that is what such a picture does.

The third awkward spot is the far-side test. Its `hidden` lambda divides the seen offset by 2 to turn bytes into an index, treats 0 as "no list", and walks up to the terminator 65535. That is knowledge of the list's layout, and the fixture already has `List` and `Seen` for reading that data. I add `ListOf`, which returns one entity's codes without the terminator. It has a single user for now, but it belongs beside the other two readers, and it reduces the lambda to the question the test asks.

The wall test's numbers show the behaviour. The seen list after its unused first entry is 32900, 65535, 32892, 65535, and the two offsets are 2 and 6. Offset 2 gives index 1, so the present walk would compare only 32900 before it stops, and `ListOf(0)` returns just that code. Offset 6 gives index 3, so `ListOf(1)` returns 32892. An offset of 0 skips the loop in both forms: the lambda returns false, and `ListOf` returns an empty vector in which nothing is found.

The far-pairs test calls `std::count` with the same begin and end iterators four times, which buries the code and the expected number at the end of each line. A small `Count` over a vector of codes shortens those lines, and the `hidden` lambda can use it too, with "greater than zero" in place of its early return. The expected counts stay 1, 0, 0 and 3, each with its comment.

I leave the search for the small entities in the far-side test where it is. It serves one layout of cubes that differ only in z, and lifting it into the fixture would move lines without making anything simpler. The comment above it does change, because the byte offset it explains is now handled by `ListOf`, and the explanation should live there. I also keep the literal numbers where the expected vectors have them, so that a wrong code or offset fails visibly there and is not computed the same wrong way on both sides.

No new test is needed, since the helpers are exercised by the existing cases. What those cases must keep pinning down is the exact lists, the offsets, the printed messages and the four bad-picture rows. All of those expectations keep their values. The helpers use only calls that the tests already make or that the standard library provides, so no include has to change.

@@ -37,19 +37,39 @@
   // "txt>pvs.pcx", 640 x 480, every pixel the fill, with the columns
   // [wallFrom, wallTo] (or the rows [rowFrom, rowTo]) set to 1.
   void Picture(uint8_t fill, int32_t wallFrom = 1, int32_t wallTo = 0, int32_t rowFrom = 1, int32_t rowTo = 0) {
-    datagen::Picture8 p{SB_PVSWIDTH, SB_PVSHEIGHT, std::vector<uint8_t>(SB_PVSWIDTH * SB_PVSHEIGHT, fill),
-                        std::vector<uint8_t>(768, 0)};
-    for (int32_t y = 0; y < p.height; ++y)
-      for (int32_t x = 0; x < p.width; ++x)
-        if ((x >= wallFrom && x <= wallTo) || (y >= rowFrom && y <= rowTo)) p.pixels[y * p.width + x] = 1;
-    const std::vector<uint8_t> bytes = datagen::EncodePcx(p);
-    ztest::WriteFile(Path("TXT/PVS.PCX"), std::string(bytes.begin(), bytes.end()));
+    std::vector<uint8_t> pixels(SB_PVSWIDTH * SB_PVSHEIGHT, fill);
+    for (int32_t y = 0; y < SB_PVSHEIGHT; ++y)
+      for (int32_t x = 0; x < SB_PVSWIDTH; ++x)
+        if ((x >= wallFrom && x <= wallTo) || (y >= rowFrom && y <= rowTo)) pixels[y * SB_PVSWIDTH + x] = 1;
+    ztest::WriteFile(Path("TXT/PVS.PCX"), Pcx(SB_PVSWIDTH, SB_PVSHEIGHT, pixels));
+  }
+  // The bytes of a PCX file of the pixels, its palette all zero.
+  static std::string Pcx(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> bytes = datagen::EncodePcx({width, height, pixels, std::vector<uint8_t>(768, 0)});
+    return std::string(bytes.begin(), bytes.end());
   }
   std::vector<uint16_t> List() const {
     const TDECOR& d = SB_Var.Decor;
     return std::vector<uint16_t>(d.SeenEntitysList + 1, d.SeenEntitysList + d.NbSeenEntitysList);
   }
   uint32_t Seen(int32_t i) const { return SB_Var.Decor.SeenEntitys[i]; }
+  // The codes of small entity i's list, without its end mark: Seen gives a
+  // byte offset into the seen list, 0 for no list.
+  std::vector<uint16_t> ListOf(int32_t i) const {
+    std::vector<uint16_t> codes;
+    const uint16_t* list = SB_Var.Decor.SeenEntitysList;
+    for (uint32_t k = Seen(i) / 2; k != 0 && list[k] != 65535; ++k) codes.push_back(list[k]);
+    return codes;
+  }
+  static int64_t Count(const std::vector<uint16_t>& codes, uint16_t code) {
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // Builds the sets; the printed lines are then those of this build alone.
+  void Build(int32_t usingPvs = 1) {
+    SB_Var.UsingPvs = usingPvs;
+    SB_ClearPrintedLines();
+    SB_3D_BuildPvs();
+  }
 };
 
 TEST_F(Pvs, LineWalk) {
@@ -70,9 +90,7 @@
   for (int32_t usingPvs : {0, 1}) {
     Cubes({0, 4});
     Picture(0);
-    SB_Var.UsingPvs = usingPvs;
-    SB_ClearPrintedLines();
-    SB_3D_BuildPvs();
+    Build(usingPvs);
     EXPECT_EQ(std::vector<uint32_t>({Seen(0), Seen(1)}), std::vector<uint32_t>({0, 0}));
     EXPECT_EQ(SB_Var.Decor.NbSeenEntitysList, 1);
     EXPECT_EQ(Printed("PVS ok..."), usingPvs == 1);
@@ -82,8 +100,7 @@
 TEST_F(Pvs, AWallHidesTheCubesBehindIt) {
   Cubes({0, 4});
   Picture(0, 320, 325);  // cells at pixel x 314 and 330, samples 2 wide either side
-  SB_Var.UsingPvs = 1;
-  SB_3D_BuildPvs();
+  Build();
   EXPECT_EQ(List(), std::vector<uint16_t>({32900, 65535, 32892, 65535}));
   EXPECT_EQ(std::vector<uint32_t>({Seen(0), Seen(1)}), std::vector<uint32_t>({2, 6}));
   for (const char* line : {"Building PVS...", "PVS progress: 0/2  Hidden: 3", "PVS ok..."})
@@ -98,10 +115,8 @@
   const std::vector<int32_t> zs = {10, 14, -10, -14};
   Cubes({0, 0, 0, 0}, zs);
   Picture(0, 1, 0, 192, 196);
-  SB_Var.UsingPvs = 1;
-  SB_3D_BuildPvs();
-  // The small entity of each cube z, then whether cube i's list (at a byte
-  // offset into the seen list) holds cube j.
+  Build();
+  // The small entity of each cube z, then whether cube i's list holds cube j.
   const TDECOR& d = SB_Var.Decor;
   std::vector<int32_t> entity(zs.size(), -1);
   for (int32_t b = 0; b < d.NbBigEntitys; ++b) {
@@ -114,12 +129,7 @@
     }
   }
   ASSERT_EQ(std::count(entity.begin(), entity.end(), -1), 0);
-  auto hidden = [&](int32_t i, int32_t j) {
-    const uint16_t* list = d.SeenEntitysList;
-    for (uint32_t k = Seen(entity[i]) / 2; k != 0 && list[k] != 65535; ++k)
-      if (list[k] == SB_PvsCode(0, zs[j] - zs[i])) return true;
-    return false;
-  };
+  auto hidden = [&](int32_t i, int32_t j) { return Count(ListOf(entity[i]), SB_PvsCode(0, zs[j] - zs[i])) > 0; };
   EXPECT_TRUE(hidden(0, 1) && hidden(1, 0));
   EXPECT_FALSE(hidden(2, 3) || hidden(3, 2));
 }
@@ -129,13 +139,12 @@
 TEST_F(Pvs, CellsOffThePictureAndFarPairsStayVisible) {
   Cubes({-70, 0, 60, 100});
   Picture(1);
-  SB_Var.UsingPvs = 1;
-  SB_3D_BuildPvs();
+  Build();
   const std::vector<uint16_t> codes = List();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_PvsCode(70, 0)), 1);   // -70 and 0 hide each other
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_PvsCode(130, 0)), 0);  // too far for a code
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_PvsCode(40, 0)), 0);   // 100 is off the picture
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 65535), 3);               // 100 has no list
+  EXPECT_EQ(Count(codes, SB_PvsCode(70, 0)), 1);   // -70 and 0 hide each other
+  EXPECT_EQ(Count(codes, SB_PvsCode(130, 0)), 0);  // too far for a code
+  EXPECT_EQ(Count(codes, SB_PvsCode(40, 0)), 0);   // 100 is off the picture
+  EXPECT_EQ(Count(codes, 65535), 3);               // 100 has no list
 }
 
 // Codes reach 127 cells down but only 126 up: of two cubes 127 cells
@@ -143,17 +152,15 @@
 TEST_F(Pvs, TwoCubesAtTheReachListOneWay) {
   Cubes({-63, 64});
   Picture(1);
-  SB_Var.UsingPvs = 1;
-  SB_3D_BuildPvs();
+  Build();
   EXPECT_EQ(List(), std::vector<uint16_t>({SB_PvsCode(-127, 0), 65535}));
 }
 
 TEST_F(Pvs, AFullListLeavesTheRestVisible) {
   Cubes({0, 4});
   Picture(0, 320, 325);
-  SB_Var.UsingPvs = 1;
   SB_MapCapacities.SeenList = 4;
-  SB_3D_BuildPvs();
+  Build();
   EXPECT_TRUE(Printed("PVS list full..."));
   EXPECT_EQ(List(), std::vector<uint16_t>({32900, 65535}));
   EXPECT_EQ(Seen(1), 0u);
@@ -162,24 +169,19 @@
 // Pictures that cannot be read give the message; a blocking picture too
 // small for the cells, or cut short, leaves them visible.
 TEST_F(Pvs, BadPicturesBuildNoLists) {
-  const auto pcx = [](int32_t w, int32_t h, size_t keep) {
-    const auto b = datagen::EncodePcx({w, h, std::vector<uint8_t>(w * h, 1), std::vector<uint8_t>(768, 0)});
-    return std::string(b.begin(), b.begin() + std::min(keep, b.size()));
-  };
+  const auto blocking = [](int32_t w, int32_t h) { return Pcx(w, h, std::vector<uint8_t>(w * h, 1)); };
   const struct {
     const char* name;
     std::string bytes;
     bool message;
   } rows[] = {{"missing", "", true},
               {"not a picture", std::string(2000, 'x'), true},
-              {"small", pcx(100, 100, SIZE_MAX), false},
-              {"truncated", pcx(640, 480, 300), true}};
+              {"small", blocking(100, 100), false},
+              {"truncated", blocking(640, 480).substr(0, 300), true}};
   for (const auto& r : rows) {
     Cubes({0, 4});
     if (!r.bytes.empty()) ztest::WriteFile(Path("TXT/PVS.PCX"), r.bytes);
-    SB_Var.UsingPvs = 1;
-    SB_ClearPrintedLines();
-    SB_3D_BuildPvs();
+    Build();
     EXPECT_EQ(Printed("Error while loading bmap in txt>pvs.pcx..."), r.message) << r.name;
     EXPECT_EQ(SB_Var.Decor.NbSeenEntitysList, 1) << r.name;
   }
